Several checks in the deferred mesh tests can pass when the geometry is wrong. The side-by-side test only compares two results with each other, so it accepts meshes that all come out empty, and its promised bounds do not match the vertices. The test that edits a deferred mesh measures its version against another mesh's. The failing-source cases look at the vertices but not at the normals or uv, and do not notice a repeated attempt. The replaced-vertices case checks only the uv count. These tests should hold results against known content, so a regression in making geometry is caught.

The weakest point is the side-by-side test. For every part it compares `a`, made by `Mesh::MakeResident`, with `b`, made on its first read, and it compares vertices, normals, uv and triangles. Nothing there says what either side should contain. Two empty vectors are equal, so a fault that empties both meshes satisfies each of those comparisons. The call count does not help, because a failed attempt also counts as one call.

Take part 5 as an example. Its source gives four vertices with `z` equal to 5. If both ways of making it ended in an empty mesh, the present lines would compare an empty vector with an empty vector and pass, and `sources[10]->calls` would still be 1. With the new lines, `a.vertices().size()` is 0 where `Quad()` has 4 vertices, so the assertion fails. For part 13, whose source throws, the expected streams are a default `MeshStreams`, so a size of 0 is correct and the same assertion passes.

There is a second flaw in the setup that makes this gap more serious. The loop moves each part's vertices to `z = i`, yet it promises `kQuadBounds` for all of them, and that box lies at `z = 0`. For part 5 the promised centre is (0.5, 0.5, 0), while the vertices all lie in the plane `z = 5`. The `MeshSource` contract speaks of vertex and triangle counts and not of bounds, so a wrong box is probably accepted today. If it were ever checked, every part except the first would be rejected, and the comparison between `a` and `b` would not reveal it.

I therefore build the bounds from the same `z` as the vertices. For part 5 this gives a centre of (0.5, 0.5, 5) and extents of (0.5, 0.5, 0). The arithmetic is exact for these small whole numbers. The promise is then true for the working parts, which matters once I assert that they have content, because the assertion should rest on a consistent input and not on a mismatch being overlooked.

I considered dropping the comparison with `alone` and checking only against `Quad()`. That would lose something, since the equality between the two ways of making a mesh is what the test is about, and it also compares the normals that are computed from the triangles. I keep the comparison and add the known content beside it: the vertex count, the `z` of each vertex, the number of normals, the uv values and the triangle total. The `z` check also ties each result to its own source without going through `b`.

The comparison also assumes that `b` is still unmade when it is read. If `MakeResident` touched meshes outside its list, `b` would no longer represent a first read. I check that each mesh in `alone` is not resident straight after the call, that its source has 0 calls before the comparison and that it has 1 call after it. Calling `resident()` is safe here because it only tests whether the source is still held and does not trigger the making.

The log check in that test has a similar gap. It looks for the message about `Part13`, and it would still find that message if other parts had been reported as well. Counting the lines that contain `Mesh '` and expecting 1 closes this. The count has to come directly after `MakeResident`, because the later read of the unlisted copy of part 13 fails too and is probably logged under the same name while the capture is still alive.

In the edited mesh case, `EXPECT_GT(edited.version(), version)` uses the number taken from `mesh`, which is a different object. A version belongs to one mesh: it starts at 1 and moves with that mesh's changes. Both meshes have had the same single `SetDeferred` call when their numbers matter, so the comparison probably gives the right answer today, but only by that coincidence. Reading `edited.version()` just before `SetTriangles` makes the check say what it means, and it stays valid if the first half of the test gains another change to `mesh`.

The same block fills sub-mesh 1 but reads back only sub-mesh 0 and the total. A total of 3 would also result if the new triangle had replaced the contents of sub-mesh 1 with wrong indices. I check that sub-mesh 1 holds 1, 2, 3 and that sub-mesh 2 still holds 0, 2, 3. I also compare the vertices and uv with `Quad()`, and I expect one call to the source, since the change needs the made streams once.

For the failing sources, the loop checks the vertices and the counts. The short uv case is where this falls short: a mesh that dropped its vertices but kept the 3 remaining uv entries would pass. The header says that streams are as long as the vertices or empty, so with 0 vertices the normals and uv must be empty too. The three sub-meshes keep their places, so each can be read, and each should give an empty index list.

Those extra reads also allow a check that a failure is final. `vertexCount()` returns the promised number while a source is held, so the existing expectation of 0 already implies that the source is gone after the first read. One call and one log line for the mesh should therefore remain after several reads. To read `calls`, the table has to hold `CountingSource` pointers. Every entry already creates one, and `SetDeferred` still accepts it through the usual pointer conversion.

Finally, the replaced mesh is checked for its new bounds and for 4 uv entries, but four wrong entries would pass as well. I name the new corners so that the test can compare them with `vertices()`, and I compare the uv with `Quad().uv`. The source there is shared with the cleared mesh, but its count is 0 just before, so a count of 1 afterwards belongs to `SetVertices`. I make no claim about the normals after that change, because whether they are kept or recomputed would have to be checked first.

@@ -80,14 +80,22 @@
 
     // A change to a deferred mesh starts from its made streams.
     Mesh edited("Quad");
-    edited.SetDeferred(std::make_shared<CountingSource>(Quad()), kQuadBounds, 4, {1, 0, 1});
+    auto editedSource = std::make_shared<CountingSource>(Quad());
+    edited.SetDeferred(editedSource, kQuadBounds, 4, {1, 0, 1});
+    // Versions belong to one mesh, so the change is measured from this mesh's own number.
+    const std::uint64_t editedVersion = edited.version();
     // Fills the sub-mesh that was empty, so the count goes from 2 to 3 while the triangles made by
     // the source stay.
     edited.SetTriangles({1, 2, 3}, 1);
     EXPECT_EQ(edited.vertexCount(), 4);
     EXPECT_EQ(edited.GetTriangles(0), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(edited.GetTriangles(1), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(edited.GetTriangles(2), (std::vector<std::uint32_t>{0, 2, 3}));
     EXPECT_EQ(edited.triangleCount(), 3);
-    EXPECT_GT(edited.version(), version);
+    EXPECT_EQ(edited.vertices(), Quad().vertices);
+    EXPECT_EQ(edited.uv(), Quad().uv);
+    EXPECT_EQ(editedSource->calls, 1) << "the change made the streams once";
+    EXPECT_GT(edited.version(), editedVersion);
 }
 
 TEST(DeferredMesh, ASourceThatFailsOrDisagreesLeavesAnEmptyMeshAndSaysSo) {
@@ -99,7 +107,7 @@
     shortUv.uv.pop_back();
     const struct {
         const char* what;
-        std::shared_ptr<MeshSource> source;
+        std::shared_ptr<CountingSource> source;
         int vertices;
         const char* logged;
     } cases[] = {
@@ -122,6 +130,14 @@
         EXPECT_EQ(mesh.triangleCount(), 0);
         EXPECT_TRUE(log.Contains("Mesh 'Broken'")) << "names the mesh";
         EXPECT_TRUE(log.Contains(c.logged));
+        // Empty means every stream: nothing of a rejected result may be left behind, such as the
+        // three uv entries of the short stream.
+        EXPECT_TRUE(mesh.normals().empty());
+        EXPECT_TRUE(mesh.uv().empty());
+        for (int s = 0; s < 3; ++s) EXPECT_TRUE(mesh.GetTriangles(s).empty());
+        // The first read settled it; the reads after it neither try again nor log again.
+        EXPECT_EQ(c.source->calls, 1) << "a failed attempt is not repeated";
+        EXPECT_EQ(log.Count("Mesh 'Broken'"), 1);
     }
 }
 
@@ -135,14 +151,17 @@
         MeshStreams streams = Quad();
         // Without this all parts would be alike, and a result stored in the wrong mesh would go
         // unnoticed.
-        for (Vector3& v : streams.vertices) v.z = static_cast<float>(i);  // each its own
+        const float z = static_cast<float>(i);
+        for (Vector3& v : streams.vertices) v.z = z;  // each its own
+        // The promised box moves with the vertices, so the promise is true for every part.
+        const Bounds partBounds = Bounds::FromMinMax({0, 0, z}, {1, 1, z});
         const bool fails = i == 13;
         // Sources are added in pairs, so part i has source 2 * i in together and 2 * i + 1 in
         // alone; part 5 uses 10 and 11.
         for (auto* list : {&together, &alone}) {
             sources.push_back(std::make_shared<CountingSource>(streams, fails));
             list->push_back(std::make_unique<Mesh>("Part" + std::to_string(i)));
-            list->back()->SetDeferred(sources.back(), kQuadBounds, 4, {1, 0, 1});
+            list->back()->SetDeferred(sources.back(), partBounds, 4, {1, 0, 1});
         }
     }
     Mesh resident("Resident");
@@ -157,6 +176,9 @@
     LogCapture log;
     Mesh::MakeResident(listed);
     EXPECT_TRUE(log.Contains("Mesh 'Part13': its geometry cannot be made: the file is gone"));
+    // Counted before the loop below, where the unlisted Part13 fails on its own.
+    EXPECT_EQ(log.Count("Mesh '"), 1) << "no other mesh is reported";
+    for (const auto& m : alone) EXPECT_FALSE(m->resident()) << m->name() << " was not listed";
     for (int i = 0; i < kMeshes; ++i) {
         SCOPED_TRACE(i);
         const Mesh& a = *together[static_cast<std::size_t>(i)];
@@ -165,11 +187,22 @@
         // Holds for part 3, listed twice, and for part 13, whose failed attempt also counts as its
         // one call.
         EXPECT_EQ(sources[static_cast<std::size_t>(2 * i)]->calls, 1);
+        const CountingSource& aloneSource = *sources[static_cast<std::size_t>(2 * i + 1)];
+        EXPECT_EQ(aloneSource.calls, 0) << "b is still to be made";
         // Reading b makes its geometry here, on its own; for part 13 both sides are empty.
         EXPECT_EQ(a.vertices(), b.vertices());
         EXPECT_EQ(a.normals(), b.normals());
         EXPECT_EQ(a.uv(), b.uv());
         for (int s = 0; s < 3; ++s) EXPECT_EQ(a.GetTriangles(s), b.GetTriangles(s));
+        EXPECT_EQ(aloneSource.calls, 1);
+        // Two empty meshes are equal as well, so a is also held against what its source gives:
+        // only part 13 may be empty.
+        const MeshStreams expected = i == 13 ? MeshStreams{} : Quad();
+        ASSERT_EQ(a.vertices().size(), expected.vertices.size());
+        for (const Vector3& v : a.vertices()) EXPECT_EQ(v.z, static_cast<float>(i));
+        EXPECT_EQ(a.normals().size(), expected.vertices.size()) << "made from the triangles";
+        EXPECT_EQ(a.uv(), expected.uv);
+        EXPECT_EQ(a.triangleCount(), i == 13 ? 0 : 2);
     }
     EXPECT_EQ(resident.vertices().size(), 1u);
 }
@@ -189,9 +222,15 @@
     replaced.SetDeferred(source, kQuadBounds, 4, {1, 0, 1});
     // The same number of vertices as before, so the 4 uv entries from the source still fit and are
     // kept.
-    replaced.SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}});
+    const std::vector<Vector3> corners = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}};
+    replaced.SetVertices(corners);
     EXPECT_EQ(replaced.bounds().size(), Vector3(2, 2, 0)) << "bounds follow the new vertices";
     EXPECT_EQ(replaced.uv().size(), 4u) << "the other streams were made first";
+    EXPECT_EQ(replaced.uv(), Quad().uv) << "and hold what the source gave";
+    // The source's own vertices must not come back over the new ones on a read.
+    EXPECT_EQ(replaced.vertices(), corners);
+    EXPECT_TRUE(replaced.resident());
+    EXPECT_EQ(source->calls, 1);
 }
 
 }  // namespace
